When a kind is wrong, the XMLQueryType tests make it hard to tell which one. A name family that no longer matches is reported as two unordered sets of numbers, and a long family is cut short. The DDR order rules for every kind in the table run as one test, and a failure gives the preferences as a bare number. Failures should say which kinds are missing or unexpected, by value and name. Each kind in the table should be a separate, selectable test that names the preferences switched on. Those kinds should also be checked after their preferences are removed again.

These tests guard an enumeration whose values are easy to shift or misspell, so the useful part of a failure is the identity of the kind that moved. At present the family checks and the DDR order check both find the problem but describe it poorly. I want to keep every expectation they hold and change what a failure says, plus how finely the DDR order check is divided.

The family checks compare two `QSet<int>` objects with `EXPECT_EQ`. GoogleTest treats a `QSet` as a container and prints its elements in iteration order, which for a hash set is unspecified, and it stops after 32 elements. The aggregate family has 59 members, so both printed sets are truncated after 32 elements, at an arbitrary point. The one value that differs may not be printed at all.

Even a small family is awkward. Suppose value 308 loses its `_Hierarchy` ending. The present check prints a set holding 245 and 247 beside a set holding 245, 247 and 308, with no names. Someone then has to look up 308 in the enumeration. With a proper difference the same failure reads as missing 308, followed by the name that value now has, and nothing unexpected.

I therefore compare through a helper, `sameKinds`, that returns a `::testing::AssertionResult`. It computes the expected values absent from the actual set and the actual values absent from the expected set. It succeeds only when both differences are empty, which is exactly set equality, so the check is as strict as the `EXPECT_EQ` it replaces. `EXPECT_TRUE` prints the message carried by the result, and the source expression still shows which suffix was being examined.

The text for each difference comes from `describeKinds`. It sorts the values first, because the hash order would otherwise make the same failure look different from one run to the next. An empty difference is written as "none", so that a one-sided failure is unambiguous.

There is one trap in turning a value into a name. `kindOf` casts without a range check, and an expected set is written by hand, so it could contain a value beyond the last kind if the enumeration shrinks. `describeKinds` asks `queryTypeFromValue` first and writes "(no kind)" when there is none. The failure path then never passes an invalid kind to `queryTypeName`.

A printer for `XMLQueryType` itself would be another route, but it does not solve the set problem, since these sets hold plain integers. It would also have to live in the enumeration's own namespace for GoogleTest to find it, where it could collide with other tests built into the same binary. A local helper affects only these checks.

The DDR order test has a different weakness. Its message does name the kind, but every kind in the table runs inside one test, so a result list shows a single failure for the whole table and one kind cannot be run alone. It also ends with a number such as "with preferences 5", which the reader must decode into bits before knowing that `kAlmostEverything` and `kScripts` were on.

Value-parameterised tests fit this directly. The table becomes the return value of `orderCases()`, with its rows as they stand, and `PreservesDDROrderOf` derives from the existing fixture and from `WithParamInterface<OrderCase>`. Deriving from `PreservesDDROrder` matters, because each parameterised test then gets the same clearing of preference keys before and after it. The kind's name serves as the test's suffix: the names are made of letters and underscores, which GoogleTest accepts, and each kind appears once in the table.

I considered making each of the eight preference combinations a separate test as well. That multiplies the number of tests without helping much, because the combination can be named in the message. So the loop over `bits` stays inside each kind's test, and the failure lists the keys that are switched on.

The expected result can also be computed more simply. Today there are three separate booleans and a chain of comparisons against three key addresses. With `kOrderKeys` holding those addresses in bit order, one inner loop sets each key and, when that key is the case's own, sets `expected` to its negation. For `layoutObjectsFlat_Grey` and `bits` equal to 5, both forms give false, because `kAlmostEverything` is on. For `steps` with the same `bits`, the key is null, nothing matches, and both forms give true. The comparison is still by pointer, so a null key can never match.

GoogleTest also displays the parameter itself beside the test name. By default a plain struct is shown as raw bytes, and `OrderCase` contains a pointer whose value can change between runs. I give it a `PrintTo` that writes the kind's name and its preference key, or "no preference" when the key is null. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

There is one case worth adding while each kind has its own test. The present table test checks the kinds with no keys set and then with every combination of explicit values, but it never asks again after keys that were true have been removed. The new test switches all three keys on and expects DDR order only where the case has no key. It then calls `clear()` and expects DDR order for every kind. Both halves follow from what is already asserted: `bits` equal to 7 gives the first result, and the opening check on missing keys gives the second.

What changes for people running the suite is the naming. `EachListFollowsItsOwnPreferenceOrNone` gives way to tests under `Kinds/PreservesDDROrderOf`, so any saved filter that uses the old name needs adjusting. The non-parameterised test that follows keeps its fixture and name, because I use a separate class for the parameterised tests. No program behaviour is involved.

@@ -4,7 +4,9 @@
  * kind, whether a list keeps DDR order, based on preference keys. The helpers at the top walk
  * every value below kXMLQueryTypeCount through queryTypeName, so a family of names can be compared
  * as a set of values. The PreservesDDROrder fixture removes its three preference keys before and
- * after each test, so no test sees values left in PreferenceStore::shared() by another.
+ * after each test, so no test sees values left in PreferenceStore::shared() by another. Sets of
+ * values are compared through sameKinds, and each kind in orderCases is a test of its own, so a
+ * failure names the kinds that are wrong.
  */
 #include "model/xmlquerytype.h"
 #include "platform/preferencestore.h"
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace vantrel;
 
@@ -37,6 +44,36 @@
             values.insert(v);
     }
     return values;
+}
+
+// Lists values with their names for a failure message, such as "308 predicate_Hierarchy". Sorted,
+// because a QSet has no fixed order. An expected set may hold a value past the last kind, so each
+// value is checked before its name is asked for.
+std::string describeKinds(const QSet<int> &values)
+{
+    if (values.isEmpty())
+        return "none";
+    QList<int> sorted = values.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList kinds;
+    for (int v : sorted) {
+        const QString name = queryTypeFromValue(v).has_value() ? queryTypeName(kindOf(v))
+                                                               : QStringLiteral("(no kind)");
+        kinds.append(QString::number(v) + QLatin1Char(' ') + name);
+    }
+    return kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// Set equality that reports only the difference. GoogleTest's own output for two sets is unordered,
+// stops after 32 elements and shows no names.
+::testing::AssertionResult sameKinds(const QSet<int> &actual, const QSet<int> &expected)
+{
+    const QSet<int> missing = expected - actual;
+    const QSet<int> unexpected = actual - expected;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << describeKinds(missing)
+                                         << "; unexpected: " << describeKinds(unexpected);
 }
 
 // Inclusive at both ends: range(65, 73) holds nine values.
@@ -101,14 +138,15 @@
     aggregates += QSet<int>{45, 241, 243, 248, 256, 258, 272, 296, 298, 300, 304, 306};
     aggregates += range(265, 270);
     EXPECT_EQ(aggregates.size(), 59);
-    EXPECT_EQ(valuesWithSuffix(QStringLiteral("_AGGREGATE")), aggregates);
+    EXPECT_TRUE(sameKinds(valuesWithSuffix(QStringLiteral("_AGGREGATE")), aggregates));
 
     const QSet<int> grey{51, 75, 110, 116, 124, 130, 142, 145, 157, 161, 164, 169,
                          174, 179, 184, 187, 189, 192, 228, 231, 234, 237, 250, 273};
-    EXPECT_EQ(valuesWithSuffix(QStringLiteral("_Grey")), grey);
-    EXPECT_EQ(valuesWithSuffix(QStringLiteral("SHADOW")), range(65, 73));
-    EXPECT_EQ(valuesWithSuffix(QStringLiteral("_SubReferences")), (QSet<int>{244, 246, 251, 252, 253, 254, 307}));
-    EXPECT_EQ(valuesWithSuffix(QStringLiteral("_Hierarchy")), (QSet<int>{245, 247, 308}));
+    EXPECT_TRUE(sameKinds(valuesWithSuffix(QStringLiteral("_Grey")), grey));
+    EXPECT_TRUE(sameKinds(valuesWithSuffix(QStringLiteral("SHADOW")), range(65, 73)));
+    EXPECT_TRUE(sameKinds(valuesWithSuffix(QStringLiteral("_SubReferences")),
+                          QSet<int>{244, 246, 251, 252, 253, 254, 307}));
+    EXPECT_TRUE(sameKinds(valuesWithSuffix(QStringLiteral("_Hierarchy")), QSet<int>{245, 247, 308}));
 
     // Flat is matched anywhere in the name, so kinds such as stepsFlat_AGGREGATE and
     // layoutObjectsFlat_Grey count too.
@@ -117,7 +155,7 @@
         if (queryTypeName(kindOf(v)).contains(QStringLiteral("Flat")))
             flat.insert(v);
     }
-    EXPECT_EQ(flat, QSet<int>({4, 8, 9, 11, 12, 123, 124, 276, 286}) + range(227, 238));
+    EXPECT_TRUE(sameKinds(flat, QSet<int>({4, 8, 9, 11, 12, 123, 124, 276, 286}) + range(227, 238)));
 }
 
 TEST(XMLQueryType, BaseKindIsTheSameListInOneFile)
@@ -167,15 +205,24 @@
     }
 };
 
-} // namespace
-
-TEST_F(PreservesDDROrder, EachListFollowsItsOwnPreferenceOrNone)
-{
-    struct Case {
-        XMLQueryType kind;
-        const QString *key; // null: DDR order whatever the preferences say
-    };
-    const Case cases[] = {
+// In the order of the bits that switch them on in FollowsItsOwnPreferenceOrNone.
+const std::array<const QString *, 3> kOrderKeys = {&kAlmostEverything, &kLayouts, &kScripts};
+
+struct OrderCase {
+    XMLQueryType kind;
+    const QString *key; // null: DDR order whatever the preferences say
+};
+
+// GoogleTest shows this beside the test name; its default is raw bytes, which include an address.
+void PrintTo(const OrderCase &c, std::ostream *os)
+{
+    *os << qPrintable(queryTypeName(c.kind)) << " under "
+        << (c.key ? qPrintable(*c.key) : "no preference");
+}
+
+std::vector<OrderCase> orderCases()
+{
+    return {
         {XMLQueryType::steps, nullptr},
         {XMLQueryType::stepsFlat_AGGREGATE, nullptr},
         {XMLQueryType::layoutObjects, nullptr},
@@ -190,34 +237,57 @@
         {XMLQueryType::scriptsFlat_Grey, &kAlmostEverything},
         {XMLQueryType::layoutObjectsFlat_Grey, &kAlmostEverything},
     };
-
-    // Missing keys read as false: everything keeps DDR order.
-    for (const Case &c : cases)
-        EXPECT_TRUE(preservesDDROrder(c.kind)) << qPrintable(queryTypeName(c.kind));
+}
+
+// Runs its tests once per kind in orderCases, each with the three keys removed before and after.
+class PreservesDDROrderOf : public PreservesDDROrder,
+                            public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+} // namespace
+
+TEST_P(PreservesDDROrderOf, FollowsItsOwnPreferenceOrNone)
+{
+    const OrderCase &c = GetParam();
+    // Missing keys read as false: every kind keeps DDR order.
+    EXPECT_TRUE(preservesDDROrder(c.kind));
 
     // Walks all eight combinations: bit 0 for kAlmostEverything, bit 1 for kLayouts, bit 2 for
     // kScripts. For example, bits 5 turns on kAlmostEverything and kScripts, so tables and scripts
     // lose DDR order while layouts keep it.
     for (int bits = 0; bits < 8; ++bits) {
-        const bool almostEverything = bits & 1, layouts = bits & 2, scripts = bits & 4;
-        PreferenceStore::shared().setBool(kAlmostEverything, almostEverything);
-        PreferenceStore::shared().setBool(kLayouts, layouts);
-        PreferenceStore::shared().setBool(kScripts, scripts);
-        for (const Case &c : cases) {
-            bool expected = true;
+        bool expected = true;
+        QStringList switchedOn;
+        for (std::size_t i = 0; i < kOrderKeys.size(); ++i) {
+            const bool on = bits & (1 << i);
+            PreferenceStore::shared().setBool(*kOrderKeys[i], on);
+            if (on)
+                switchedOn.append(*kOrderKeys[i]);
             // Comparing pointers ties each case to its key object; a case with a null key expects
             // DDR order under every combination.
-            if (c.key == &kAlmostEverything)
-                expected = !almostEverything;
-            else if (c.key == &kLayouts)
-                expected = !layouts;
-            else if (c.key == &kScripts)
-                expected = !scripts;
-            EXPECT_EQ(preservesDDROrder(c.kind), expected)
-                << qPrintable(queryTypeName(c.kind)) << " with preferences " << bits;
+            if (c.key == kOrderKeys[i])
+                expected = !on;
         }
-    }
-}
+        EXPECT_EQ(preservesDDROrder(c.kind), expected)
+            << "switched on: [" << qPrintable(switchedOn.join(QStringLiteral(", "))) << "]";
+    }
+}
+
+TEST_P(PreservesDDROrderOf, KeepsDDROrderOnceThePreferencesAreRemoved)
+{
+    const OrderCase &c = GetParam();
+    for (const QString *key : kOrderKeys)
+        PreferenceStore::shared().setBool(*key, true);
+    EXPECT_EQ(preservesDDROrder(c.kind), c.key == nullptr);
+    clear();
+    EXPECT_TRUE(preservesDDROrder(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreservesDDROrderOf, ::testing::ValuesIn(orderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase> &info) {
+                             return queryTypeName(info.param.kind).toStdString();
+                         });
 
 TEST_F(PreservesDDROrder, ReadsThePreferenceOnEveryCall)
 {
